The tests for an output file that already exists leave out several ways a user can settle the overwrite question. There is no case for a typed refusal. Nothing shows that -y alone replaces an old file, or that -n alone keeps it. The accepted-overwrite test also passes if the output is left empty, and the piped-input test never looks at the old file. Please cover these cases, with and without piped input for -y, and check what ends up on disk. A mistake here silently destroys a user's file or blocks a scripted run.

What matters about an existing output is what is on disk after the run. The message and the exit status are only part of the evidence, because an engine could print the right refusal after it has already truncated the file. The tests should therefore check the contents of out.mkv wherever they check a decision about it, and they should cover each way of making that decision: a typed answer, -y and -n.

The accepted-overwrite test ends with EXPECT_NE(folder.read("out.mkv"), "old"). That only shows that the three old bytes are gone. If the engine opened the file, truncated it and wrote nothing, folder.read would give an empty string, which also differs from "old", and the check would pass. The exit status makes that outcome unlikely, but the file check itself proves very little.

The piped-input test has the opposite gap. It checks for status 1, for the message that out.mkv already exists, and for the absence of "Overwrite?". It never reads out.mkv again, although "old" was written there so that something could be lost. An engine that printed "Exiting." after truncating the file would satisfy all of those checks.

For a positive check I want something cheap that does not depend on the exact encoded bytes, since those vary with library versions. A Matroska file opens with the fixed bytes 1A 45 DF A3, so a small helper, starts_like_matroska, can look for them at position 0. Calling rfind with a start position of 0 limits the search to the beginning of the string. For "old" the helper gives false, for an empty string it gives false, and for a converted out.mkv it gives true.

I considered comparing sizes, for example requiring more than three bytes, but a stray error text in the file would pass that. Running the engine again on its own output would prove more, yet it doubles the work and mixes a question about reading into a test about overwriting. The signature is enough here. It does not prove that the file is complete, so the status 0 check has to stay beside it.

The helper can replace the EXPECT_NE in the accepted-overwrite test without losing anything, because a string that starts with those four bytes cannot equal "old". With an empty file the present line passes and the new one fails. With a real conversion both pass.

For typed refusals I choose "no\n" and "\n". The prompt shows [y/N], so an empty line should take the default, which is No, and a word starting with n should decline as well. Both should give status 1, the prompt followed directly by "Not overwriting - exiting", and out.mkv still holding "old". The answer comes from a file and not from a terminal, so nothing is echoed between the prompt and the refusal. I leave out a capital Y, because I would be guessing at how the engine treats case. Each answer gets a fresh TemporaryFolder, so the two iterations cannot affect each other.

The -y test has to show that the option itself made the difference. When no input path is given, run_engine_in connects standard input to /dev/null, and an engine that asked would meet the end of input and decline. So if "-y -i <clip> out.mkv" ends with status 0 and leaves a Matroska file, only -y can explain it. I also check that "already exists" is absent from the output, because run_engine_in captures standard output and standard error together and a prompt on either would show.

The -n test uses the reverse arrangement. Its standard input holds "yes\n", which would accept the overwrite if the question were asked. The run must still end with status 1, say "File 'out.mkv' already exists. Exiting." without "Overwrite?", and leave "old" in place. I expect that wording because it is what the piped-input test already checks for when the engine stops without asking, and -n probably takes the same path. If the option were ignored, the waiting answer would let the run replace the file and the test would fail on several counts.

A -n that refused every run would pass that much, so the same test also converts to new.mkv, which does not exist yet. Nothing is overwritten there, so the run should end with status 0 and leave a Matroska file. This keeps the meaning of -n narrow: it protects existing files and does not block new ones.

For piped input, I first add the missing check that out.mkv still holds "old" after the refusal. Then the same command runs again in the same folder with -y in front. The contents check has to come before this second run, since the second run is meant to replace the file. It should give status 0, no "already exists", and a Matroska file. This combination matters to scripts, because with the clip on standard input there is no way to type an answer, and -y is the natural way to allow the overwrite.

Two comments have to follow. The one above the piped-input test says that an existing output ends the run at once, which is no longer the whole story once the test also runs with -y, so it gains that exception. The description at the top of the file mentions the question on standard input but not the options that settle it, so it should name -y and -n. The engine itself needs no change, and nothing new has to be included, since std::string, TemporaryFolder and run_engine_in are already in use here.

@@ -1,6 +1,6 @@
 // quorvane-engine opening inputs and outputs: the descriptions it prints,
-// its fatal messages and exit status, and the overwrite question on
-// standard input.
+// its fatal messages and exit status, the overwrite question on standard
+// input, and the options -y and -n that settle it beforehand.
 #include <gtest/gtest.h>
 
 #include "engine_program.h"
@@ -19,6 +19,13 @@
 
 #include "rich_clips.h"
 #include "test_media.h"
+
+// Whether contents begin with the four bytes that open a Matroska file. An emptied file also
+// differs from its old contents, so a difference alone does not show that a conversion replaced it.
+static bool starts_like_matroska(const std::string &contents)
+{
+    return contents.rfind("\x1A\x45\xDF\xA3", 0) == 0;
+}
 
 TEST(EngineProgramFiles, DescribesBothFilesAndConverts)
 {
@@ -100,6 +107,23 @@
     EXPECT_EQ(folder.read("out.mkv"), "old");
 }
 
+TEST(EngineProgramFiles, ExistingOutputKeptWhenTheAnswerIsNotYes)
+{
+    // A typed no declines, and so does an empty line, which takes the default answer.
+    for (const char *typed : {"no\n", "\n"}) {
+        TemporaryFolder folder;
+        folder.write("out.mkv", "old");
+        const std::string answer = folder.write("answer.txt", typed);
+        Outcome outcome =
+            run_engine_in(folder.path(), "-i " + clip_mkv_mpeg4_vorbis() + " out.mkv", answer);
+        EXPECT_EQ(outcome.status, 1) << "answer: " << typed;
+        EXPECT_TRUE(contains(outcome.output,
+                             "File 'out.mkv' already exists. Overwrite? [y/N] Not overwriting - exiting\n"))
+            << outcome.output;
+        EXPECT_EQ(folder.read("out.mkv"), "old") << "answer: " << typed;
+    }
+}
+
 TEST(EngineProgramFiles, ExistingOutputOverwrittenWhenTheAnswerIsYes)
 {
     TemporaryFolder folder;
@@ -112,12 +136,41 @@
     EXPECT_TRUE(contains(outcome.output, "File 'out.mkv' already exists. Overwrite? [y/N] "))
         << outcome.output;
     EXPECT_FALSE(contains(outcome.output, "Not overwriting")) << outcome.output;
-    // The three bytes of old contents must have been replaced by the conversion.
-    EXPECT_NE(folder.read("out.mkv"), "old");
+    // The three bytes of old contents must have been replaced by a Matroska file.
+    EXPECT_TRUE(starts_like_matroska(folder.read("out.mkv"))) << outcome.output;
+}
+
+TEST(EngineProgramFiles, OverwriteOptionReplacesAnExistingOutputUnasked)
+{
+    TemporaryFolder folder;
+    folder.write("out.mkv", "old");
+    // Standard input is at its end, which would decline the question, so only -y can let this
+    // run go ahead.
+    Outcome outcome = run_engine_in(folder.path(), "-y -i " + clip_mkv_mpeg4_vorbis() + " out.mkv");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_FALSE(contains(outcome.output, "already exists")) << outcome.output;
+    EXPECT_TRUE(starts_like_matroska(folder.read("out.mkv"))) << outcome.output;
+}
+
+TEST(EngineProgramFiles, NoOverwriteOptionKeepsAnExistingOutputUnasked)
+{
+    TemporaryFolder folder;
+    folder.write("out.mkv", "old");
+    // The waiting answer would accept the overwrite, so only -n can be what stops this run.
+    const std::string answer = folder.write("answer.txt", "yes\n");
+    Outcome outcome = run_engine_in(folder.path(), "-n -i " + clip_mkv_mpeg4_vorbis() + " out.mkv", answer);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(contains(outcome.output, "File 'out.mkv' already exists. Exiting.\n")) << outcome.output;
+    EXPECT_FALSE(contains(outcome.output, "Overwrite?")) << outcome.output;
+    EXPECT_EQ(folder.read("out.mkv"), "old");
+    // An output that does not exist yet is no overwrite, so -n lets it through.
+    outcome = run_engine_in(folder.path(), "-n -i " + clip_mkv_mpeg4_vorbis() + " new.mkv");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_TRUE(starts_like_matroska(folder.read("new.mkv"))) << outcome.output;
 }
 
 // Standard input that carries the input file cannot answer a question: an
-// existing output then ends the run at once.
+// existing output then ends the run at once, unless -y allows the overwrite.
 TEST(EngineProgramFiles, PipeInputTurnsTheQuestionOff)
 {
     TemporaryFolder folder;
@@ -129,6 +182,12 @@
     EXPECT_TRUE(contains(outcome.output, "Input #0, matroska,webm, from 'pipe:':")) << outcome.output;
     EXPECT_TRUE(contains(outcome.output, "File 'out.mkv' already exists. Exiting.\n")) << outcome.output;
     EXPECT_FALSE(contains(outcome.output, "Overwrite?")) << outcome.output;
+    EXPECT_EQ(folder.read("out.mkv"), "old");
+    // With -y no answer is needed, and the same command replaces the file.
+    outcome = run_engine_in(folder.path(), "-y -i - out.mkv", clip_mkv_mpeg4_vorbis());
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_FALSE(contains(outcome.output, "already exists")) << outcome.output;
+    EXPECT_TRUE(starts_like_matroska(folder.read("out.mkv"))) << outcome.output;
 }
 
 TEST(EngineProgramFiles, StartFromTheEndNeedsAKnownDuration)
